Leaving the permissions step in the onboarding model goes wrong when one of the injected effects itself moves the walk-through, for example through a second Continue press handled before the engine start returns. The effects run again, and the last page can be skipped or a step back undone. Introducing discovery and starting the engine should each happen once, and a move made meanwhile should stand.

In advance, the permissions branch stores discoveryIntroduced and then calls effects_.introduceDiscovery and effects_.startEngine while step_ still holds permissions. Both are arbitrary functions supplied from outside. The real ones go to AppModel, whose setDiscoveryIntroduced probably emits its changed signal synchronously, so code on the interface side can run before the call returns. If any of that code calls advance or goBack, the model is re-entered halfway through a move. The nested advance finds permissions again and repeats both effects. When control returns, the outer call reads step_ afresh for onboarding_step::next, although that value may no longer be the step it set out to leave.

Take a startEngine that calls advance on its first run only. Today the nested call runs introduceDiscovery and startEngine a second time and moves to otherDevices. The outer call then asks for the step after otherDevices, gets none and ends the walk-through, so the user never sees the last page. If startEngine calls advance twice on its first run, the nested calls finish the walk-through themselves, and the outer call dereferences an empty step_, which is undefined behaviour. If it calls goBack instead, step_ becomes folder and the outer call puts the user straight back on permissions.

I want two things: each effect runs at most once, and the outer call gives way when the step has changed underneath it. For the first, I move both functions out of effects_ into locals before calling either of them. Taking them together matters, because a nested advance from inside introduceDiscovery would otherwise start the engine before discovery has been fully introduced. Using them up is safe, because otherDevices has no previous step, so normal use leaves permissions forwards only once. For the second, I compare step_ with permissions after the effects and return if it differs; an empty step_ also compares unequal, so the finished case is covered. In the first example each effect now runs once and the model rests on otherDevices; in the goBack example it stays on folder.

A busy flag that ignores nested moves would be the obvious alternative, but it needs a new member in the class, and it would drop a press the user really made. Moving the step before running the effects would also avoid the stale read, but listeners of stepChanged would then see otherDevices before the engine has been asked to start, and that order should stay as it is. One consequence is that an effect that throws is not available for a retry; the real start probably reports its failures in another way, but that is worth checking.

Tests should use effects that call back into the model: one advance, two advances and one goBack, counting the calls to each effect and checking the final step and whether finished was emitted. One more case should go back to folder that way and then walk forwards again, expecting otherDevices with no further effect calls. The plain path, with no nested call, still stores the key, introduces discovery, starts the engine and moves on.

@@ -2,12 +2,14 @@
  * Drives the first-run steps and records progress in the user defaults. The constructor picks the
  * starting step from two stored keys; advance and goBack then move through setStep, which stores
  * step and direction and emits stepChanged. Leaving the permissions step forwards also runs the
- * injected effects, and leaving the last step stores completion and emits finished. An empty step_
- * means there is nothing to show, and both moves then do nothing.
+ * injected effects, each at most once per model, and leaving the last step stores completion and
+ * emits finished. An empty step_ means there is nothing to show, and both moves then do nothing.
  */
 #include "app/onboarding/onboarding_model.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "app/core/app_model.h"
 #include "app/core/preferences.h"
@@ -82,10 +84,19 @@
         // The key is stored before either effect runs, and discovery is introduced before the
         // engine starts.
         defaults_.set(defaults_keys::discoveryIntroduced, true);
-        if (effects_.introduceDiscovery)
-            effects_.introduceDiscovery();
-        if (effects_.startEngine)
-            effects_.startEngine();
+        // An effect may call back into advance or goBack while step_ still holds permissions.
+        // Both effects are taken out before the first one runs, so a nested advance cannot run
+        // them again or start the engine too early.
+        const auto introduceDiscovery = std::exchange(effects_.introduceDiscovery, nullptr);
+        const auto startEngine = std::exchange(effects_.startEngine, nullptr);
+        if (introduceDiscovery)
+            introduceDiscovery();
+        if (startEngine)
+            startEngine();
+        // A nested move has already left this step, or even emptied step_. That move stands;
+        // going on from here would skip a page or undo a step back.
+        if (step_ != OnboardingStep::permissions)
+            return;
     }
     const auto following = onboarding_step::next(*step_);
     if (!following) {
